While the log is hidden, the main window gives the log pane only the height of its banners and header, and it asks for that height as soon as a banner changes. Right after a banner goes away, the answer can still include the vanished banner, which leaves an empty strip. With the log shown, the answer also counts the log itself. In addition, the pane reports a banner change on every server state change, even when no banner came or went. The height should cover just the header and the banners present, and the report should come only when a banner's visibility really changes.

`collapsedHeight` is meant to return the height of the banners and the header at a given width, which is all the pane needs while the log is hidden. `MainWindow` uses it in exactly that situation: it takes a share of the total height when the log is shown, and the collapsed height otherwise. `bannersChanged` is documented as the signal that a banner came or went. Both promises are slightly broken today, and the two faults meet in `updateBanners`.

The first fault is a stale cache. `updateBanners` sets the visibility of both banners, calls `layout()->invalidate()` and emits `bannersChanged`, because the window asks for the height right away. The banners are not direct items of the pane's layout, however. They sit in `banners`, a layout that is added to it with `addLayout`. In Qt, `invalidate` drops the cached sizes of the layout it is called on, and nested layouts are only refreshed when the next layout pass walks through them. So the pane's layout recomputes its height from a nested layout that still remembers the old set of banners.

This matters mostly when a banner disappears. Showing a child of a visible parent makes Qt activate the parent's layout at once, and that pass also refreshes the nested layout. Hiding a child only invalidates the parent's layout and leaves the pass for later. A slot connected to `bannersChanged` runs before that pass, so it reads the old height of `banners`.

Take a header 30 pixels high and one noise banner that needs 36 pixels at the current width, with the log hidden. The user dismisses the banner, `showNoiseHint()` turns false and the banner is hidden. With the present lines, `totalHeightForWidth` still adds the cached 36 pixels for `banners`, so `collapsedHeight` returns 66 although only the header is left. With the new lines the nested layout is invalidated as well, and it counts as empty once both banners are hidden. The result is then the header's 30 pixels.

One possible fix is to call `layout()->activate()` before emitting the signal. That would refresh the nested layout too, but it would also lay out the pane at its old size just before the window probably resizes it. Dropping the caches is enough, because sizes are computed again on demand. I therefore want a small recursive helper that invalidates the nested layouts first and then the layout itself. It finds them through `itemAt`, so it needs no new member for `banners`, and the class declaration stays as it is.

The second fault is in `collapsedHeight` itself. It takes the total height of the whole layout, and `body_` is part of that layout. The answer is therefore right only while `body_` is hidden. Suppose one 36-pixel banner and the 30-pixel header are present, the log is shown with a size hint of 200 pixels, and the pane's spacing is 4. The present code then returns 274, while the banners and the header need 70. `MainWindow` asks only when the log is hidden, so this probably causes no visible harm today, but the function should not depend on `body_` having been hidden first.

To leave the log out, I go through the layout's items and add up the rows myself, skipping `body_`. Hiding `body_` for the duration of the measurement would also work, but that is not acceptable in a const query, since it would trigger hide events and probably move the keyboard focus. Summing the items has no side effects. It needs the margins, and the spacing between the rows that are present.

The sum has to agree with today's result whenever today's result is right, and one detail needs care here. The present code uses the height for the width only if `hasHeightForWidth()` is true for the layout, and it takes the larger of that and the minimum height. Without any wrapping item it returns the minimum alone. I keep this rule by tracking a preferred and a minimum total separately. An item without height-for-width contributes its size hint to the preferred total, as the box layout does. Taking a maximum for each row instead could make a pane without banners taller than it is now.

Skipping empty items covers three cases with one test: a hidden widget, the `banners` layout with no banner in it, and the stretch at the end. The box layout puts no spacing around such items either, so spacing belongs only between the rows that are counted. With a single row the factor is zero, and I clamp it so that a pane with no countable row cannot produce negative spacing.

The third fault is the signal. `updateBanners` emits `bannersChanged` unconditionally, and since it also runs when the server state changes, an ordinary start or stop announces a banner change that did not happen. Whether the window then moves the divider for nothing still has to be checked, but the signal should match its documentation in any case. I compare the visibility before and after each call, and return early when neither banner changed. The comparison uses `isHidden()`, because `isVisible()` is also false for a banner that is switched on while its window is not yet shown. That would look like a change on every call.

`setVisible` can still be called even when the comparison finds no difference. A freshly created child of a parent that is not shown yet does not count as hidden, and without an explicit hide it would appear together with its parent. The helper therefore always calls `setVisible` and only reports whether the state differed. Likewise, both banners have to be updated before their results are combined, since a short-circuiting expression could skip the second one.

A test should show the pane with the log hidden, raise a banner, take it away, and read `collapsedHeight` inside a slot on `bannersChanged`, because reading it after the event loop has run would hide the stale cache. It should expect the same value as before the banner appeared. A second check can compare `collapsedHeight` at one width with the log on and off and expect equal values. A third can count `bannersChanged` over a plain start and stop and expect no emission. The existing check that the pane is at least as tall as its collapsed height should keep holding, since the new value only leaves out space that belongs to the log or to a vanished banner.

@@ -14,9 +14,34 @@
 #include "Localization/L10n.h"
 
 #include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the widget; true when that changed its state. Asks isHidden, since isVisible is
+// also false for a widget that is switched on in a window not shown yet.
+bool setShown(QWidget& widget, bool shown) {
+    const bool changed = widget.isHidden() == shown;
+    widget.setVisible(shown);
+    return changed;
+}
+
+// Drops the cached sizes of the layout and of those inside it: QLayout::invalidate alone leaves
+// the nested ones as they are until the next layout pass.
+void invalidateWithNested(QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QLayout* nested = layout.itemAt(i)->layout()) {
+            invalidateWithNested(*nested);
+        }
+    }
+    layout.invalidate();
+}
+
+} // namespace
 
 LogPane::LogPane(ServerModel& model, ShowLogPreference& showLog, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +73,7 @@
     banners->setSpacing(4);
     banners->addWidget(serialLostBanner_);
     banners->addWidget(noiseBanner_);
+    // Nested, so its cached sizes need dropping too when a banner changes (updateBanners).
     layout->addLayout(banners);
     layout->addWidget(header_);
     layout->addWidget(body_, 1);
@@ -87,15 +113,43 @@
 
 int LogPane::collapsedHeight(int width) const {
     const QLayout* layout = this->layout();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : -1;
-    return std::max(height, minimumSizeHint().height());
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    bool wraps = false;
+    int preferred = 0;
+    int minimum = 0;
+    int rows = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // The log does not count even while it is shown. Empty are hidden widgets, the banners'
+        // layout without a banner and the stretch; they take neither height nor spacing.
+        if (item->widget() == body_ || item->isEmpty()) {
+            continue;
+        }
+        if (item->hasHeightForWidth()) {
+            wraps = true;
+            preferred += item->heightForWidth(rowWidth);
+        } else {
+            preferred += item->sizeHint().height();
+        }
+        minimum += item->minimumSize().height();
+        ++rows;
+    }
+    const int spacing = layout->spacing() * std::max(rows - 1, 0);
+    const int content = wraps ? std::max(preferred, minimum) : minimum;
+    return margins.top() + content + spacing + margins.bottom();
 }
 
 void LogPane::updateBanners() {
-    serialLostBanner_->setVisible(model_.state() == ServerState::serialLost);
-    noiseBanner_->setVisible(model_.showNoiseHint());
-    // The layout caches its heights until its next pass; the window asks right away.
-    layout()->invalidate();
+    const bool lostChanged =
+        setShown(*serialLostBanner_, model_.state() == ServerState::serialLost);
+    const bool noiseChanged = setShown(*noiseBanner_, model_.showNoiseHint());
+    // Most state changes, such as a plain start or stop, leave the banners alone.
+    if (!lostChanged && !noiseChanged) {
+        return;
+    }
+    // The layouts cache their heights until the next pass; the window asks right away.
+    invalidateWithNested(*layout());
     emit bannersChanged();
 }
 
